The benchmarks time finding the neighbour lines, and whole frames, but not the line pass with its drawing on its own. A slowdown in submitting the lines therefore shows only inside the frame total. Report that pass separately, for the scene and the plain reference.

BM_PlainNeighbourLines passes the result of PlainNeighbourLines to DoNotOptimize, so it times the search for lines and submits no vertices. The next benchmark, BM_StepScene, times a whole frame. If its figure rises, nothing tells me whether the cost lies in submitting the lines or elsewhere in the frame. The scene header already declares DrawNeighbourLines as a pass callable by itself so that it can be measured, and the plain scene declares PlainDrawNeighbourLines, so both sides of the comparison exist.

I add one benchmark for each function, over a constant start set. The points do not relax between iterations, so every iteration draws from the same positions. Subtracting the search figure from the frame figure would be a poor substitute, because the frame also includes the relaxation and other drawing. I leave DrawPoints out: its work grows with the points, so the per-pair counter would describe it badly.

The lines need the camera and drawing state that a frame sets up, so each benchmark calls PrepareFrame once before its timed loop. Calling it inside the loop would charge the setup to the line pass. PrepareFrame also sets the next rotation, so a frame benchmark that runs later probably starts from a slightly different angle, which should not matter to its timing. I still have to check that PrepareFrame leaves no matrix pushed for the rest of the frame to pop. The opening comment says that whole frames draw to the context, so it has to mention line drawing too.

With the filter DrawNeighbourLines, the present program has no benchmark to run; afterwards it runs BM_DrawNeighbourLines and BM_PlainDrawNeighbourLines. Both report through CountPerPair, so at 4,950 pairs per frame an iteration of 4,950 ns reads as 1 ns per pair, on the same scale as the search benchmarks. A timing threshold would be fragile, so a check should only confirm that both names run and report per_pair.

@@ -1,6 +1,6 @@
 // The frame's passes beside the plain transcription the tests hold as the
 // reference, each reported per pair of points (4,950 per frame). The
-// arithmetic runs without GL; whole frames draw to a real context in
+// arithmetic runs without GL; frames and line drawing use a real context in
 // selection mode: vertices are transformed and clipped but not rasterised, so
 // the numbers measure the scene's own work and the vertex submission rather
 // than the rasteriser.
@@ -125,6 +125,27 @@
 }
 BENCHMARK(BM_PlainNeighbourLines);
 
+// The line pass with its drawing, in the state a frame prepares for it.
+void BM_DrawNeighbourLines(benchmark::State &state)
+{
+    const PointList points = StartSet();
+    PrepareFrame();
+    for (auto _ : state)
+        DrawNeighbourLines(points);
+    CountPerPair(state);
+}
+BENCHMARK(BM_DrawNeighbourLines);
+
+void BM_PlainDrawNeighbourLines(benchmark::State &state)
+{
+    const PointList points = StartSet();
+    PrepareFrame();
+    for (auto _ : state)
+        PlainDrawNeighbourLines(points);
+    CountPerPair(state);
+}
+BENCHMARK(BM_PlainDrawNeighbourLines);
+
 void BM_StepScene(benchmark::State &state)
 {
     PointList points = StartSet();
